When the tracker rectangle reaches an edge of the control, the handles on that side lie outside the widget, where they can be neither seen nor pressed. A selection that fills the whole control shows no handles at all, so it cannot be resized. Where the visible part of the rectangle has room, those handles should appear just inside the control edge and react to the mouse there. If the rectangle extends past the control, its side handles should be centred on the visible part. Very small rectangles and rectangles well inside the control must behave as they do now.

handleRect places every handle square outside the tracker rectangle. The left squares start at l - hs, the top squares at t - hs, and the right and bottom squares start at r and b, which are exclusive edges. Nothing there compares the squares with the client rectangle. If an edge of the tracker rectangle coincides with an edge of the control, the three squares along it fall completely outside the widget, so they are neither painted nor reachable by a press.

This is an ordinary situation. applyToImage clamps the drawn rectangle to the control's bounds, so a band dragged past the border ends exactly on that border. Selecting right up to the edge of a picture is a natural thing to do, and it costs the user the handles needed to correct the result.

The worst case is a rectangle that fills the control. In a 320 by 240 control with the tracker at (0, 0, 320, 240), handleRect gives (-7, -7, 7, 7) for HitTopLeft and (320, 240, 7, 7) for HitBottomRight. The centred squares are just as far out: HitTop is at (157, -7) and HitRight at (320, 117). hitTest finds no handle for any point inside the widget, so it returns HitMiddle for all of them, including (316, 236).

I want the squares to slide inward just far enough to be inside the control. The two axes are independent and follow the same rule, so I compute the three possible start coordinates for one axis in a small helper in the anonymous namespace, and call it once across and once down. Each case in handleRect then only combines two of those coordinates. For the full rectangle the starts become 0, 157 and 313 across, and 0, 117 and 233 down. The point (316, 236) now gives HitBottomRight, while (160, 120) still gives HitMiddle.

Clipping the squares to the control would not help, because a square completely outside has nothing left after clipping. Drawing all handles inside the rectangle all the time would be simpler, but it would move them for selections that work well today. A test expects (202, 152) to hit HitBottomRight, and that kind of position just outside the corner has to keep working. Since hitTest and paintEvent both go through handleRect, fixing the position there keeps the drawn square and the sensitive area identical.

Sliding inward has a cost on small rectangles. A 5 by 5 rectangle in the top-left corner of the control would have its whole inside covered by the HitTopLeft square, and the HitRight square would end up exactly on the HitTopRight one. The user could then no longer move the rectangle. I therefore slide the squares along an axis only if the visible length on that axis is at least 3 * hs, which is 21 pixels. At exactly 21 pixels, with both ends on the border, the squares occupy 0..6, 7..13 and 14..20, so they touch without overlapping. Below that length the positions on that axis stay as they are now.

The rule per axis shows in a rectangle such as (300, 200, 20, 40) in the same control. Its width of 20 is too small, so the right-hand squares still start at 320. Its height of 40 is enough, so the bottom squares move from 240 to 233 and HitBottom becomes (307, 233, 7, 7). The rows above 233 remain free for moving the rectangle.

A rectangle can also extend past the control, because setTrackerRect stores what it is given and the control may shrink later. If the middle square stayed centred on the full length, it could collide with a corner square that has been moved in. I centre it on the visible part when there is room, which is the same position whenever the rectangle lies completely within the control. If the rectangle does not overlap the control on an axis, the visible length is not positive, so no square is pulled into view on that axis.

A moved square covers some pixels of the rectangle's inside, so the order in hitTest matters. The loop over the handles already runs before the check for HitMiddle, which is the order I need, and I only record the reason in a comment. The comment in paintEvent that says the handles are outside the rectangle needs the exception too. The remark beside kHandleSize says the same and remains right for the usual case. Dragging probably works from the offset to the press point, so pressing a square a few pixels inside the edge should not make that edge jump, but this has to be checked.

A test should pin the full 320 by 240 rectangle with a hit on each of the eight handles and HitMiddle at the centre. It should also cover lengths of 20 and 21 pixels at a border, since the rule switches between them, and a rectangle well inside the control whose handles keep their present positions. A rectangle wider than the control should give HitTop at the centre of its visible part.

@@ -28,6 +28,27 @@
     // Crossed edges are normalised. l 50, r 20 gives x 20 and width 30; equal edges give an empty
     // rectangle.
     return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+}
+
+/// Where the handle squares start along one axis: at the near edge, in the middle, at the far edge.
+struct HandleSpots {
+    int before;
+    int centre;
+    int after;
+};
+
+/// The rectangle spans from..to and the control lo..hi; to and hi are exclusive.
+HandleSpots handleSpots(int from, int to, int lo, int hi)
+{
+    const int hs = CRectTrackerPic::kHandleSize;
+    const int seenFrom = std::max(from, lo), seenTo = std::min(to, hi);
+    // Without room for three squares side by side in the visible part, squares moved inwards would
+    // cover each other and the inside, so they all stay where the rectangle puts them.
+    if (seenTo - seenFrom < 3 * hs)
+        return { from - hs, (from + to) / 2 - hs / 2, to };
+    // Squares that would leave the control move just inside its edge. The middle one is centred on
+    // the visible part: for 0..100 with hs 7 it starts at 47 and spans 47..53.
+    return { std::max(from - hs, lo), (seenFrom + seenTo) / 2 - hs / 2, std::min(to, hi - hs) };
 }
 
 } // namespace
@@ -68,29 +89,29 @@
 QRect CRectTrackerPic::handleRect(int handle) const
 {
     const int hs = kHandleSize;
-    const int l = m_rect.x(), t = m_rect.y(), r = rightOf(m_rect), b = bottomOf(m_rect);
-    // Centres the side handles. For a rectangle 0..100 with hs 7, cx is 47, so the handle spans
-    // 47..53.
-    const int cx = (l + r) / 2 - hs / 2, cy = (t + b) / 2 - hs / 2;
+    const QRect area = rect();
+    const HandleSpots across = handleSpots(m_rect.x(), rightOf(m_rect), area.x(), rightOf(area));
+    const HandleSpots down = handleSpots(m_rect.y(), bottomOf(m_rect), area.y(), bottomOf(area));
     switch (handle) {
     case HitTopLeft:
-        // Handles lie outside the rectangle. The top-left square ends just above and left of (l,
-        // t), and the right and bottom handles start at the exclusive edges.
-        return QRect(l - hs, t - hs, hs, hs);
+        // Handles lie outside the rectangle, except at an edge of the control. The top-left square
+        // ends just above and left of the rectangle, and the right and bottom handles start at the
+        // exclusive edges.
+        return QRect(across.before, down.before, hs, hs);
     case HitTopRight:
-        return QRect(r, t - hs, hs, hs);
+        return QRect(across.after, down.before, hs, hs);
     case HitBottomRight:
-        return QRect(r, b, hs, hs);
+        return QRect(across.after, down.after, hs, hs);
     case HitBottomLeft:
-        return QRect(l - hs, b, hs, hs);
+        return QRect(across.before, down.after, hs, hs);
     case HitTop:
-        return QRect(cx, t - hs, hs, hs);
+        return QRect(across.centre, down.before, hs, hs);
     case HitRight:
-        return QRect(r, cy, hs, hs);
+        return QRect(across.after, down.centre, hs, hs);
     case HitBottom:
-        return QRect(cx, b, hs, hs);
+        return QRect(across.centre, down.after, hs, hs);
     case HitLeft:
-        return QRect(l - hs, cy, hs, hs);
+        return QRect(across.before, down.centre, hs, hs);
     default:
         return {};
     }
@@ -106,6 +127,7 @@
     for (int h = HitTopLeft; h <= HitLeft; ++h)
         if (handleRect(h).contains(p))
             return Hit(h);
+    // The inside comes last: at an edge of the control the handles lie over it and must win.
     return m_rect.contains(p) ? HitMiddle : HitNothing;
 }
 
@@ -272,7 +294,8 @@
     if (!m_bitmap.isNull())
         p.drawImage(0, 0, m_bitmap);
 
-    // The band being dragged, or the tracker with its handles outside it.
+    // The band being dragged, or the tracker with its handles. They lie outside it, or over it
+    // where it reaches an edge of the control.
     QRect shown;
     // While dragging, the band is shown; otherwise the stored rectangle is shown, and only when
     // the tracker is on.
